The METAR end-to-end tests leave several outcomes unchecked. For a report with an unreadable group, the test only answers No, so nothing proves that Yes sends the readable groups. A copied METAR line is never pasted back, the file test picks one station successfully and never shows the picked report, and most listed groups are not checked for being marked unreadable. Please cover these cases, keep every present check, and stop the tests that set a report from an open, connected dialog from repeating the same opening steps. Ventrel itself must not change.

The clearest gap is in the test called UnreadableGroupSendsNothingUnlessConfirmed. It pastes "EGLL 081250Z 24015KT 4000 XYZZY Q1013", clicks Set, waits for the question that names "XYZZY" and answers with IDNO. Then it checks that the pressure write "  W 00260000 8 " is absent from the devsim log. That is the "sends nothing" half of its name. The "unless confirmed" half is never exercised, so a Ventrel that dropped the report after Yes would still pass.

I want a second test that gives the other answer. With the same report, the present lines end with no pressure write in the log. With IDYES, I expect the sets "  W 00160000 10 ", "  W 00260000 8 " and "  W 00460000 16 ", because the visibility, the pressure and the wind are readable. The pressure cell should then read 1013.0mb (29.91"), which is what the pasted report with Q1013 already gives, and the wind direction cell should read 240T, as it does there for 240 degrees.

Timing matters in that test. While the question is open, the pressure must not have been written yet, so I check the log at that point. I also count the batches there, after Set has been clicked but before Yes is clicked. The wait for one more batch is then tied to the answer, and not to something that happened when the question came up.

I leave two things out of the confirmed case on purpose. The report has no cloud group, and I do not know whether Ventrel writes an empty cloud set for it, so I make no claim about "  W 00560000 48 ". I also do not look for the clear of every table, because the test of the plain pasted report already covers that and its order within the batch.

The second gap is how little of the group list is read. For kReport the test reads two lines of nine, and for the automatic station report it reads one line of thirteen. I cannot pin the wording of the other lines without guessing at it, but I do know how an unreadable one looks: "UNREADABLE XYZZY: not a group of a report". So I count the lines that begin with "UNREADABLE ". The count should be 0 for both of those reports and 1 for the one with XYZZY.

Zero is a safe expectation for those two reports. Set goes through for both without any question being answered, and the present comment says that a question box would hold the batch back. The new check mainly says where a fault lies. If R28L///// or //////CB were wrongly marked, the test would fail at the list as well as at the missing batch. One limit is that GroupLine returns "" for a line of 255 characters or more, so such a line would not be counted, although the lines expected here are far shorter.

The KJFK report shown without a connection gets the same treatment. Today its list is not checked at all, only the note and the panes. "KJFK 081251Z 31012KT 10SM FEW250 M02/M04 A2992" has seven groups separated by blanks, none of them a pair such as WS RWY22L. I therefore expect seven lines, none of them unreadable, before Show is clicked.

The third gap is in the copy test, which stops once the clipboard text has been compared. The text after the time group is "24015G25KT 4000 RA BKN010 12/08 Q1013". Together with EGLL and the time, that makes eight groups. Pasting the line back into the dialog should list eight groups with none unreadable, and the third line should be the one that kReport gives for the same wind group. This shows that Ventrel can read what it writes, which neither direction shows alone. I do not send the line back to devsim, since rounding in the tables could make that a different question.

The fourth gap is the ICAO pick. The file test tries LFPG, which has no report, and the only pick that succeeds is for EGLL. The file also contains "EGKK 081250Z 20005KT CAVOK 10/05 Q1012", with no "=" to end it. Picking it after the miss shows that a failed pick does not spoil the next one, and that the report stops at its line break without taking in the EGLL report that follows. I expect six groups, and Show should give 1012.0mb (29.88"), the text that Q1012 already gives in the automatic station test. Show needs an unconnected Ventrel, so I wait for the button to be enabled before clicking it.

Adding a fourth connected test with the same opening by copying would make an existing awkwardness worse. The pasted report test, the unreadable group test and the automatic station test all forget the settings, start devsim with --empty-weather, open the dialog and wait for Set. I move this into OpenConnected, which takes the DevsimRun and VentrelRun by reference and returns the dialog. A struct that owned all three would also work, but then each later use of sim, app and dialog would have to change. With references, the objects keep their names and their order of destruction.

OpenConnected uses REQUIRE at each step, so a failure is reported at the step that failed, and TestAbort still ends the test. The wait for Set becomes a REQUIRE too, which is stricter than the present CHECK and sensible, since a click on a disabled button would only cause a confusing later failure. In two of the tests this wait now comes before the text is set. That is safe because the pasted report test already sees Set enabled before it sets any text.

A few smaller steps are shared for the same reason. ListsGroups sets the text and waits up to 2 s for a given number of lines, the same limit as now. SetSendsBatch counts the batches, clicks Set and waits for one more. ShowsPressure waits up to kOneTick for the text of the pressure cell. These three return bool instead of checking by themselves, so CHECK and REQUIRE stay in the test, and a failure names the test's own line.

The question is different, because both answers need the same list checks, the same click and the same look at the box. AskAboutUnreadable therefore does its checking inside and returns the box. A failure there carries the helper's line number, which is acceptable as the runner probably names the running test as well. The answer itself stays in each test, because IDNO or IDYES is the very thing that the two tests differ in.

No present expectation is loosened. The group counts of 9, 6 and 13, the listed lines, the order of the writes within one batch, the pressure texts and the quiet half second after No all remain. The added expectations rest on values that these tests already establish or on the name of the test that says "unless confirmed". The one assumption that still has to be confirmed by running is that the question offers IDYES beside IDNO, which is probably so for a box that is answered with No.

@@ -50,6 +50,21 @@
   return text;
 }
 
+// How many lines of the list mark their group as unreadable.
+int UnreadableGroups(HWND dialog) {
+  int unreadable = 0;
+  const int count = GroupCount(dialog);
+  for (int i = 0; i < count; ++i)
+    if (GroupLine(dialog, i).rfind("UNREADABLE ", 0) == 0) ++unreadable;
+  return unreadable;
+}
+
+// Sets the report as the dialog's text; false unless the list has this many lines within 2 s.
+bool ListsGroups(HWND dialog, const std::string& report, int groups) {
+  e2e::SetField(dialog, IDC_METAR_TEXT, report.c_str());
+  return e2e::WaitUntil([&] { return GroupCount(dialog) == groups; }, 2000);
+}
+
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
 
 // False when the window still exists 5 s after Cancel.
@@ -89,28 +104,57 @@
   return text;
 }
 
-}  // namespace
-
-E2E_TEST(Metar, PastedReportIsSetInOneExchange) {
+// Ventrel connected to devsim, with the dialog open and Set enabled; the test ends when one of
+// these steps fails.
+HWND OpenConnected(DevsimRun& sim, VentrelRun& app) {
   e2e::ForgetVentrelSettings();
-  DevsimRun sim;
-  VentrelRun app;
   // Empty weather in devsim, so the writes that follow Set come only from the dialog.
   REQUIRE(StartConnected(sim, app, "--empty-weather", 1));
   HWND dialog = OpenDialog(app);
   REQUIRE(dialog);
-  // While connected, Set becomes enabled and Show stays off; the unconnected test sees the
-  // reverse.
-  CHECK(e2e::WaitUntil([&] { return Enabled(dialog, IDC_METAR_SET); }, kOneTick));
-  CHECK(!Enabled(dialog, IDC_METAR_SHOW));
-  e2e::SetField(dialog, IDC_METAR_TEXT, kReport);
-  CHECK(e2e::WaitUntil([&] { return GroupCount(dialog) == 9; }, 2000));
-  CHECK_EQ(GroupLine(dialog, 2), std::string("24015G25KT: wind 240\xB0 true 15 kt gusting 25"));
-  CHECK_EQ(GroupLine(dialog, 6), std::string("BKN040TCU: broken towering cumulus at 4000 ft"));
+  REQUIRE(e2e::WaitUntil([&] { return Enabled(dialog, IDC_METAR_SET); }, kOneTick));
+  return dialog;
+}
+
+// Clicks Set; false when no further batch reaches devsim in time.
+bool SetSendsBatch(const DevsimRun& sim, HWND dialog) {
   // Counted first, so the wait below is for the batch that Set causes.
   const int before = sim.Batches();
   e2e::Click(dialog, IDC_METAR_SET);
-  REQUIRE(sim.WaitForBatches(before + 1, kOneTick));
+  return sim.WaitForBatches(before + 1, kOneTick);
+}
+
+// False when the pressure cell does not come to show this text in time.
+bool ShowsPressure(const VentrelRun& app, const std::string& text) {
+  return e2e::WaitUntil([&] { return PressureCell(app) == text; }, kOneTick);
+}
+
+// Clicks Set on a report whose fifth group is unreadable and returns the question that this
+// raises: a second "Load METAR" box that names the group. The caller answers it.
+HWND AskAboutUnreadable(const VentrelRun& app, HWND dialog) {
+  CHECK(ListsGroups(dialog, "EGLL 081250Z 24015KT 4000 XYZZY Q1013", 6));
+  CHECK_EQ(UnreadableGroups(dialog), 1);
+  CHECK_EQ(GroupLine(dialog, 4), std::string("UNREADABLE XYZZY: not a group of a report"));
+  e2e::Click(dialog, IDC_METAR_SET);
+  HWND ask = WaitForQuestion(app, dialog);
+  REQUIRE(ask);
+  CHECK(e2e::BoxTexts(ask).find("\"XYZZY\"") != std::string::npos);
+  return ask;
+}
+
+}  // namespace
+
+E2E_TEST(Metar, PastedReportIsSetInOneExchange) {
+  DevsimRun sim;
+  VentrelRun app;
+  HWND dialog = OpenConnected(sim, app);
+  // While connected, Set is enabled and Show stays off; the unconnected test sees the reverse.
+  CHECK(!Enabled(dialog, IDC_METAR_SHOW));
+  CHECK(ListsGroups(dialog, kReport, 9));
+  CHECK_EQ(UnreadableGroups(dialog), 0);
+  CHECK_EQ(GroupLine(dialog, 2), std::string("24015G25KT: wind 240\xB0 true 15 kt gusting 25"));
+  CHECK_EQ(GroupLine(dialog, 6), std::string("BKN040TCU: broken towering cumulus at 4000 ft"));
+  REQUIRE(SetSendsBatch(sim, dialog));
   REQUIRE(CloseDialog(dialog));
 
   // The clear of every table, then one set per table, in one batch.
@@ -125,29 +169,17 @@
     const size_t at = log.find(set, clear);
     CHECK(at != std::string::npos && at < batchEnd);
   }
-  CHECK(e2e::WaitUntil([&] { return PressureCell(app) == "1013.0mb (29.91\")"; }, kOneTick));
+  CHECK(ShowsPressure(app, "1013.0mb (29.91\")"));
   CHECK_EQ(e2e::LvRowCount(app.panes[4]), 3);  // two layers and the open row
   CHECK_EQ(e2e::LvCell(app.panes[3], 0, 3), std::string("240T"));
   CHECK_EQ(e2e::LvCell(app.panes[3], 0, 4), std::string("25kn"));
 }
 
 E2E_TEST(Metar, UnreadableGroupSendsNothingUnlessConfirmed) {
-  e2e::ForgetVentrelSettings();
-  DevsimRun sim;
-  VentrelRun app;
-  REQUIRE(StartConnected(sim, app, "--empty-weather", 1));
-  HWND dialog = OpenDialog(app);
-  REQUIRE(dialog);
-  e2e::SetField(dialog, IDC_METAR_TEXT, "EGLL 081250Z 24015KT 4000 XYZZY Q1013");
-  CHECK(e2e::WaitUntil([&] { return GroupCount(dialog) == 6; }, 2000));
-  CHECK_EQ(GroupLine(dialog, 4), std::string("UNREADABLE XYZZY: not a group of a report"));
-  CHECK(e2e::WaitUntil([&] { return Enabled(dialog, IDC_METAR_SET); }, kOneTick));
-  e2e::Click(dialog, IDC_METAR_SET);
-  // Set on a report with an unreadable group raises a second "Load METAR" box that names the
-  // group.
-  HWND ask = WaitForQuestion(app, dialog);
-  REQUIRE(ask);
-  CHECK(e2e::BoxTexts(ask).find("\"XYZZY\"") != std::string::npos);
+  DevsimRun sim;
+  VentrelRun app;
+  HWND dialog = OpenConnected(sim, app);
+  HWND ask = AskAboutUnreadable(app, dialog);
   e2e::Click(ask, IDNO);
   REQUIRE(e2e::WaitUntil([&] { return !IsWindow(ask); }, 5000));
   REQUIRE(CloseDialog(dialog));
@@ -156,29 +188,46 @@
   CHECK(sim.Log().find("  W 00260000 8 ") == std::string::npos);
 }
 
+// Yes to the same question sends what the other groups say.
+E2E_TEST(Metar, ConfirmedReportIsSentWithoutItsUnreadableGroup) {
+  DevsimRun sim;
+  VentrelRun app;
+  HWND dialog = OpenConnected(sim, app);
+  HWND ask = AskAboutUnreadable(app, dialog);
+  // Nothing of the report is written while the question is open.
+  CHECK(sim.Log().find("  W 00260000 8 ") == std::string::npos);
+  // Counted with the question still open, so the wait below is for the batch that Yes causes.
+  const int before = sim.Batches();
+  e2e::Click(ask, IDYES);
+  REQUIRE(e2e::WaitUntil([&] { return !IsWindow(ask); }, 5000));
+  REQUIRE(sim.WaitForBatches(before + 1, kOneTick));
+  REQUIRE(CloseDialog(dialog));
+  // The visibility, the pressure and the wind.
+  const std::string log = sim.Log();
+  for (const char* set : {"  W 00160000 10 ", "  W 00260000 8 ", "  W 00460000 16 "})
+    CHECK(log.find(set) != std::string::npos);
+  CHECK(ShowsPressure(app, "1013.0mb (29.91\")"));
+  CHECK_EQ(e2e::LvCell(app.panes[3], 0, 3), std::string("240T"));
+}
+
 // Slashes, runway groups, wind shear, recent weather and trends are listed, never asked about.
 E2E_TEST(Metar, AutomaticStationFormsAreSentWithoutAQuestion) {
-  e2e::ForgetVentrelSettings();
-  DevsimRun sim;
-  VentrelRun app;
-  REQUIRE(StartConnected(sim, app, "--empty-weather", 1));
-  HWND dialog = OpenDialog(app);
-  REQUIRE(dialog);
-  e2e::SetField(dialog, IDC_METAR_TEXT,
-                "EDHL 081320Z AUTO /////KT 4000NDV R28L///// //////CB BKN015 10/// Q1012 RE// "
-                "WS RWY22L NOSIG");
+  DevsimRun sim;
+  VentrelRun app;
+  HWND dialog = OpenConnected(sim, app);
   // Thirteen groups: "WS RWY22L" is listed as a single group.
-  CHECK(e2e::WaitUntil([&] { return GroupCount(dialog) == 13; }, 2000));
+  CHECK(ListsGroups(dialog,
+                    "EDHL 081320Z AUTO /////KT 4000NDV R28L///// //////CB BKN015 10/// Q1012 RE// "
+                    "WS RWY22L NOSIG",
+                    13));
+  CHECK_EQ(UnreadableGroups(dialog), 0);
   CHECK_EQ(GroupLine(dialog, 4), std::string("4000NDV: visibility 4000 m, no directional variation"));
-  CHECK(e2e::WaitUntil([&] { return Enabled(dialog, IDC_METAR_SET); }, kOneTick));
-  const int before = sim.Batches();
-  e2e::Click(dialog, IDC_METAR_SET);
-  REQUIRE(sim.WaitForBatches(before + 1, kOneTick));  // a question box would hold the batch back
+  REQUIRE(SetSendsBatch(sim, dialog));  // a question box would hold the batch back
   REQUIRE(CloseDialog(dialog));
   const std::string log = sim.Log();
   CHECK(log.find("  W 00160000 10 ") != std::string::npos);  // the visibility
   CHECK(log.find("  W 00460000 ") == std::string::npos);     // no wind from /////KT
-  CHECK(e2e::WaitUntil([&] { return PressureCell(app) == "1012.0mb (29.88\")"; }, kOneTick));
+  CHECK(ShowsPressure(app, "1012.0mb (29.88\")"));
 }
 
 E2E_TEST(Metar, ShownWhileNotConnected) {
@@ -191,14 +240,15 @@
   REQUIRE(dialog);
   CHECK(!Enabled(dialog, IDC_METAR_SET));
   CHECK(Enabled(dialog, IDC_METAR_SHOW));
-  e2e::SetField(dialog, IDC_METAR_TEXT, "KJFK 081251Z 31012KT 10SM FEW250 M02/M04 A2992");
+  CHECK(ListsGroups(dialog, "KJFK 081251Z 31012KT 10SM FEW250 M02/M04 A2992", 7));
+  CHECK_EQ(UnreadableGroups(dialog), 0);
   CHECK(e2e::WaitUntil([&] {
     return e2e::FieldText(dialog, IDC_METAR_NOTE).find("heights are above sea level") !=
            std::string::npos;
   }, 2000));
   e2e::Click(dialog, IDC_METAR_SHOW);
   // A2992 shows as 1013.2 mb; M02 in the report gives the -2C checked in the temperature pane.
-  CHECK(e2e::WaitUntil([&] { return PressureCell(app) == "1013.2mb (29.92\")"; }, kOneTick));
+  CHECK(ShowsPressure(app, "1013.2mb (29.92\")"));
   REQUIRE(CloseDialog(dialog));
   CHECK_EQ(e2e::LvCell(app.panes[2], 0, 2), std::string("-2C (29F)"));
   CHECK_EQ(e2e::LvCell(app.panes[0], 0, 3), std::string("10.0sm"));
@@ -245,6 +295,19 @@
   CHECK(e2e::WaitUntil([&] {
     return e2e::FieldText(dialog, IDC_METAR_NOTE) == "No report of \"LFPG\" in the file.";
   }, 2000));
+  // A pick after the miss still finds the other station. Its report has no "=" and ends at its
+  // line break, before the EGLL report that follows it.
+  e2e::SetField(dialog, IDC_METAR_ICAO, "EGKK");
+  e2e::Click(dialog, IDC_METAR_PICK);
+  CHECK(e2e::WaitUntil([&] {
+    return e2e::FieldText(dialog, IDC_METAR_TEXT) == "EGKK 081250Z 20005KT CAVOK 10/05 Q1012";
+  }, 2000));
+  CHECK(e2e::WaitUntil([&] { return GroupCount(dialog) == 6; }, 2000));
+  CHECK_EQ(UnreadableGroups(dialog), 0);
+  // The picked report is shown like a pasted one.
+  CHECK(e2e::WaitUntil([&] { return Enabled(dialog, IDC_METAR_SHOW); }, kOneTick));
+  e2e::Click(dialog, IDC_METAR_SHOW);
+  CHECK(ShowsPressure(app, "1012.0mb (29.88\")"));
   REQUIRE(CloseDialog(dialog));
   // Once the dialog closes, Ventrel.ini holds the file's path and a MetarWindow value beginning
   // with '['.
@@ -284,4 +347,13 @@
   const size_t groups = clip.find("Z ");
   REQUIRE(groups != std::string::npos);
   CHECK_EQ(clip.substr(groups + 2), std::string("24015G25KT 4000 RA BKN010 12/08 Q1013"));
-}
+
+  // Pasted back, the copied line is a report that the dialog reads in full: the station, the time
+  // and the six groups above.
+  HWND dialog = OpenDialog(app);
+  REQUIRE(dialog);
+  CHECK(ListsGroups(dialog, clip, 8));
+  CHECK_EQ(UnreadableGroups(dialog), 0);
+  CHECK_EQ(GroupLine(dialog, 2), std::string("24015G25KT: wind 240\xB0 true 15 kt gusting 25"));
+  REQUIRE(CloseDialog(dialog));
+}
